The region box tests check drags and fixing only in part. A move drag never checks the height, a left-edge drag never checks the height, a right-edge drag never checks the top, and the fixing cases also leave some sides unchecked. A gesture that disturbs a side it should leave alone would therefore pass. Please make these cases cover the complete rectangle. Please also cover pressing beside or on a corner of a box already on screen, drawing a box and then moving and widening it, and fixing a box larger than the image or wholly inside it. The program's behaviour must not change.

The drag cases compare the fields of the box one at a time, and most of them stop before all four are covered. The move drag checks left, top and width, but not height. The left-edge drag also omits height, the right-edge drag omits top, the top-edge drag omits width, and the bottom-edge drag checks only top and height. Only the freshly drawn box has all four numbers checked.

That matters because the main risk in this kind of code is a side effect on the wrong side. Each hit code selects which numbers a drag may change, so a useful check has to say which numbers stay put as well as which ones change. At present a fault in the untouched side goes unnoticed in exactly the cases that are meant to separate the hit codes from each other.

The move drag is a concrete example. The box starts at 100, 50 with size 40 × 30 and is dragged from 103, 65 to 113, 60. Suppose a fault leaves it at 110, 45 with size 40 × 25. The present checks compare 110, 45 and 40, and all of them pass. With the complete rectangle expected as 110, 45, 40, 30, the same fault fails, and the message contains both sets of four numbers.

The fixing cases have the same weakness. The box at -5, 10 with size 30 × 20 is checked for left 0 and width 25, but nothing confirms that top 10 and height 20 survive a cut that concerns only the left side. The box at 90, 190 is checked for its sizes and not its position, and the box at 10, -8 is checked for top and height but not left and width. These last two calls to dsMnuBoxSet also discard the returned state, although the function reports whether the box is now fixed.

I could simply add the missing EXPECT_EQ lines. That would work, but it makes every case four lines long and leaves it to the next author to remember the fourth one, which is how the gaps can arise in the first place. Comparing one value that holds left, top, width and height makes an incomplete check harder to write than a complete one.

A void function that runs four EXPECT_EQ calls is the other obvious form. Its drawback is that a failure is reported at the line inside that function, so I would need SCOPED_TRACE at each call to learn which drag went wrong. A small function that returns a std::array lets EXPECT_EQ stay in the test body. GoogleTest prints containers element by element, so the report gives the line of the drag together with the expected and actual numbers. The only oddity is the extra parentheses around the expected value, which the macro needs because of the commas in the braces.

I do not want to give ShpBox a comparison operator for this. The struct also holds visible, borderWidth and tag, and a drag changes the tag deliberately, so full equality would mix geometry with state. The tests can keep checking tag, pointer and border separately, where the expectation is easier to read.

Two pointer checks are missing as well. The left-edge drag expects BoxPointer::WestEast and the top-edge drag expects BoxPointer::NorthSouth, but the right-edge and bottom-edge drags say nothing about the pointer. BoxPointer has just one value for each axis, so the opposite edges should give the same answers, and I add both expectations beside the geometry.

There is also a gap in the starting states. The drag that draws a box begins with ShpBox{}, which is hidden. The header says that hitNew means a press outside or on a corner and that it starts a new box, so a visible box must give way to the new one. From the box at 100, 50 with size 40 × 30, a drag from 200, 150 to 230, 170 should give 200, 150, 30, 20. A drag from the corner point 101, 51 to 121, 66 should give 101, 51, 20, 15, because that point belongs to no edge and so must not resize the old box.

The other starting state worth having is a box that an earlier drag has left behind. After a draw the tag is hitDrawn, and the next press has to replace it with a code taken from the press point. I draw from 100, 50 to 140, 80, then move by +10, -5 from a point inside, which gives 110, 45, 40, 30. The right edge is then at 150, so a press there released at x 170 gives a width of 60 and leaves the other three numbers alone. The tag goes through hitDrawn, hitMove and hitRight, which pins down that no code from an earlier drag sticks.

For fixing, each present case cuts a side only where the box sticks out at one end of an axis. A box that sticks out at both ends is the case in which the two cuts meet. With left -5 and width 130 the box runs to 125, and with top -8 and height 250 it runs to 242. Against a 100 × 200 image the result must be 0, 0, 100, 200. The order of the two cuts makes no difference: cutting the left first gives width 125 and then 100, and cutting the right first gives width 105 and then 100.

I also let that box be unfixed and fixed again. It then fills the image exactly, so a cut that is off by one at the far edge would show up as 99 or 199. The counterpart is a box at 10, 20 with size 30 × 40, which lies wholly inside the image. Fixing it should change only the border to 2, and unfixing should bring the border back to 1 with the rectangle unchanged.

I stay away from outcomes that neither the header nor the existing checks settle. A box that lies completely outside the image is one of them, and a left edge dragged past the right edge is another. Writing expectations for these would mean guessing, and a test that records a guess is worse than an open question. The expectations I do add follow from the documented hit codes, the existing results and the clipping rule. The bodies of the drag functions probably do nothing beyond that, but this still has to be checked by running the suite.

No existing expectation gets weaker. Each field compared today is still compared with the same value, as one of the four numbers, and the checks on visible, tag and borderWidth stay as they are. The explanatory comments remain true, so I keep them next to the checks they explain. The work needs only the standard array header in addition to what the tests already include, and it touches no program code.

@@ -2,6 +2,8 @@
 #include "image/RegionBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace raylen;
 
@@ -30,6 +32,15 @@
     dsShpBoxMouseMove(box, anchors, (fromX + toX) / 2, (fromY + toY) / 2);
     dsShpBoxMouseUp(box, anchors, toX, toY);
     return box;
+}
+
+// Left, top, width and height together, so that a check also covers the sides that a gesture
+// must leave alone.
+using Geometry = std::array<int32_t, 4>;
+
+Geometry geometry(const ShpBox& box)
+{
+    return {box.left, box.top, box.width, box.height};
 }
 
 } // namespace
@@ -80,10 +91,7 @@
     ShpBox fresh = drag(ShpBox{}, 100, 50, 80, 40);
     // The release at 80, 40 lies above and left of the press, yet the box keeps 100, 50 and takes
     // the sizes 20 = |80 - 100| and 10 = |40 - 50|.
-    EXPECT_EQ(fresh.left, 100);
-    EXPECT_EQ(fresh.top, 50);
-    EXPECT_EQ(fresh.width, 20);
-    EXPECT_EQ(fresh.height, 10);
+    EXPECT_EQ(geometry(fresh), (Geometry{100, 50, 20, 10}));
     EXPECT_TRUE(fresh.visible);
     EXPECT_EQ(fresh.tag, hitDrawn);
     EXPECT_EQ(boxPointer(fresh), BoxPointer::Default);
@@ -91,36 +99,61 @@
     const ShpBox box = shownBox(100, 50, 40, 30);
     // Moving shifts the box by the drag's offset of +10, -5 and keeps its size.
     ShpBox moved = drag(box, 103, 65, 113, 60);
-    EXPECT_EQ(moved.left, 110);
-    EXPECT_EQ(moved.top, 45);
-    EXPECT_EQ(moved.width, 40);
+    EXPECT_EQ(geometry(moved), (Geometry{110, 45, 40, 30}));
     EXPECT_EQ(moved.tag, hitMove);
     EXPECT_EQ(boxPointer(moved), BoxPointer::Move);
 
     ShpBox left = drag(box, 101, 65, 90, 70);
-    EXPECT_EQ(left.left, 90);
-    EXPECT_EQ(left.width, 50); // the right edge stays at 140
-    EXPECT_EQ(left.top, 50);
+    EXPECT_EQ(geometry(left), (Geometry{90, 50, 50, 30})); // the right edge stays at 140
     EXPECT_EQ(boxPointer(left), BoxPointer::WestEast);
 
     // A right-edge drag changes only the width, 160 - 100 = 60, whatever the vertical release.
     ShpBox right = drag(box, 141, 65, 160, 0);
-    EXPECT_EQ(right.left, 100);
-    EXPECT_EQ(right.width, 60);
-    EXPECT_EQ(right.height, 30);
+    EXPECT_EQ(geometry(right), (Geometry{100, 50, 60, 30}));
+    EXPECT_EQ(boxPointer(right), BoxPointer::WestEast);
 
     // A top-edge drag ignores x and moves the top to 60, leaving a height of 80 - 60 = 20.
     ShpBox top = drag(box, 120, 51, 0, 60);
-    EXPECT_EQ(top.top, 60);
-    EXPECT_EQ(top.height, 20); // the bottom edge stays at 80
-    EXPECT_EQ(top.left, 100);
+    EXPECT_EQ(geometry(top), (Geometry{100, 60, 40, 20})); // the bottom edge stays at 80
     EXPECT_EQ(boxPointer(top), BoxPointer::NorthSouth);
 
     // The bottom edge is dragged to 40, above the top at 50, so the top stays at 50 with height
     // |40 - 50| = 10.
     ShpBox bottom = drag(box, 120, 81, 120, 40);
-    EXPECT_EQ(bottom.top, 50);
-    EXPECT_EQ(bottom.height, 10); // sizes are absolute values
+    EXPECT_EQ(geometry(bottom), (Geometry{100, 50, 40, 10})); // sizes are absolute values
+    EXPECT_EQ(boxPointer(bottom), BoxPointer::NorthSouth);
+}
+
+TEST(RegionBox, APressOutsideOrOnACornerReplacesTheBox)
+{
+    const ShpBox box = shownBox(100, 50, 40, 30);
+    // Nothing of the old box is left: position and sizes come from the new drag.
+    const ShpBox outside = drag(box, 200, 150, 230, 170);
+    EXPECT_EQ(geometry(outside), (Geometry{200, 150, 30, 20}));
+    EXPECT_EQ(outside.tag, hitDrawn);
+
+    // Point 101, 51 lies in both the left and the top band, so the drag resizes neither edge.
+    const ShpBox corner = drag(box, 101, 51, 121, 66);
+    EXPECT_EQ(geometry(corner), (Geometry{101, 51, 20, 15}));
+    EXPECT_EQ(corner.tag, hitDrawn);
+}
+
+TEST(RegionBox, ADrawnBoxTakesFurtherDrags)
+{
+    // Each drag starts from the box that the one before it left, tag included.
+    ShpBox box = drag(ShpBox{}, 100, 50, 140, 80);
+    EXPECT_EQ(geometry(box), (Geometry{100, 50, 40, 30}));
+    EXPECT_EQ(box.tag, hitDrawn);
+
+    // A press inside replaces hitDrawn, and the box shifts by +10, -5.
+    box = drag(box, 120, 65, 130, 60);
+    EXPECT_EQ(geometry(box), (Geometry{110, 45, 40, 30}));
+    EXPECT_EQ(box.tag, hitMove);
+
+    // The right edge is now at 150; the drag takes it to 170, so the width is 170 - 110 = 60.
+    box = drag(box, 150, 60, 170, 60);
+    EXPECT_EQ(geometry(box), (Geometry{110, 45, 60, 30}));
+    EXPECT_EQ(box.tag, hitRight);
 }
 
 TEST(RegionBox, FixingClipsToTheImageAndTogglesBack)
@@ -129,29 +162,52 @@
     // With false, the call fixes the box against a 100 × 200 image and returns true: left -5 rises
     // to 0, the width loses the 5 cut off, and a border of 2 marks the fixed box.
     EXPECT_TRUE(dsMnuBoxSet(box, false, 100, 200));
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.width, 25);
+    EXPECT_EQ(geometry(box), (Geometry{0, 10, 25, 20}));
     EXPECT_EQ(box.borderWidth, 2);
 
     ShpBox far = shownBox(90, 190, 30, 20);
-    dsMnuBoxSet(far, false, 100, 200);
+    EXPECT_TRUE(dsMnuBoxSet(far, false, 100, 200));
     // Parts past the image are cut off: 100 - 90 = 10 wide and 200 - 190 = 10 high.
-    EXPECT_EQ(far.width, 10);
-    EXPECT_EQ(far.height, 10);
+    EXPECT_EQ(geometry(far), (Geometry{90, 190, 10, 10}));
 
     ShpBox above = shownBox(10, -8, 5, 20);
-    dsMnuBoxSet(above, false, 100, 200);
-    EXPECT_EQ(above.top, 0);
-    EXPECT_EQ(above.height, 12);
+    EXPECT_TRUE(dsMnuBoxSet(above, false, 100, 200));
+    EXPECT_EQ(geometry(above), (Geometry{10, 0, 5, 12}));
 
     // With true, the call unfixes the box: it returns false and restores border 1 but keeps the
     // clipped size.
     EXPECT_FALSE(dsMnuBoxSet(box, true, 100, 200));
     EXPECT_EQ(box.borderWidth, 1);
-    EXPECT_EQ(box.width, 25);
+    EXPECT_EQ(geometry(box), (Geometry{0, 10, 25, 20}));
 
     dsMnuBoxRemove(box);
     EXPECT_FALSE(box.visible);
     EXPECT_EQ(box.tag, hitNew);
     EXPECT_EQ(box.borderWidth, 1);
 }
+
+TEST(RegionBox, FixingCutsBothEndsOfAnOversizedBox)
+{
+    // The box runs from -5 to 125 and from -8 to 242, so exactly the 100 × 200 image is left.
+    ShpBox over = shownBox(-5, -8, 130, 250);
+    EXPECT_TRUE(dsMnuBoxSet(over, false, 100, 200));
+    EXPECT_EQ(geometry(over), (Geometry{0, 0, 100, 200}));
+
+    // Fixed a second time, the box fills the image and loses nothing more.
+    EXPECT_FALSE(dsMnuBoxSet(over, true, 100, 200));
+    EXPECT_TRUE(dsMnuBoxSet(over, false, 100, 200));
+    EXPECT_EQ(geometry(over), (Geometry{0, 0, 100, 200}));
+}
+
+TEST(RegionBox, FixingLeavesAnInnerBoxInPlace)
+{
+    // Only the border tells the fixed state of a box that needs no clipping.
+    ShpBox inner = shownBox(10, 20, 30, 40);
+    EXPECT_TRUE(dsMnuBoxSet(inner, false, 100, 200));
+    EXPECT_EQ(geometry(inner), (Geometry{10, 20, 30, 40}));
+    EXPECT_EQ(inner.borderWidth, 2);
+
+    EXPECT_FALSE(dsMnuBoxSet(inner, true, 100, 200));
+    EXPECT_EQ(geometry(inner), (Geometry{10, 20, 30, 40}));
+    EXPECT_EQ(inner.borderWidth, 1);
+}
